The image dialog should give a pasted picture an automatic thumbnail on Ok, just as it does for one loaded from a file. The tests that paste a picture check only the picture, so a regression that handed back the old thumbnail would go unnoticed. Please cover a paste confirmed with Ok, a paste followed by Cancel, and a paste followed by cutting a thumbnail by hand. Also cover a run that only turns the picture, which must hand back the thumbnail the dialog shows. Users would otherwise end up with thumbnails that do not match their pictures.

EditPicture promises that a picture loaded or pasted during the run gets the automatic thumbnail on Ok, unless a thumbnail was cut in the same run. The paste in the damaged-picture test passes nullptr for the thumbnail and then compares only picture.ToBitmap() with Pattern(20, 10). The clipboard test compares Image1->Picture() with pasted right after its paste. Neither check looks at a thumbnail, so the paste half of the promise rests on nothing here.

The cause is the way these tests grew, not a fault I can point to in the dialog. Loading and pasting probably go through the same replacement code, but the tests should not depend on that. If the paste path stopped marking the picture as new, the user would get a new picture with the old thumbnail beside it, and both paste checks would still pass.

I want one test that gives the dialog a real thumbnail and pastes into it. Passing a thumbnail in the damaged-picture test would be shorter, but that test is about a picture that cannot be decoded, and a failure there would be hard to read. Pasting takes two steps: the Yes answer is queued, then N_paste is triggered. Two tests already repeat that pair and the new one needs it three times, so a small fixture helper, PasteAgreed, is worthwhile. It leaves filling the clipboard to the caller, so the clipboard is set before the dialog opens, as the damaged-picture test does today. The No answer in the clipboard test stays written out, because it is used only there.

For the expected thumbnail I choose a pasted picture of 246 × 298. Its middle square is 246 pixels wide and starts at row 26, because (298 − 246) / 2 is 26, and 246 halves exactly to 123. The expected image is therefore CopyArea over QRect(0, 26, 246, 246), stretched to 123 × 123, with no rounding to argue about. I compare it as BMP bytes, which is the form thumbnails are stored in.

As an example, take a caller whose thumbnail is Pattern(123, 123) and who pastes that 246 × 298 picture and presses Ok. If the dialog wrongly returned Pattern(123, 123), the present checks would all hold, since the paste into the damaged picture hands over no thumbnail at all. With the new test, the same fault fails the comparison with the middle square. For the manual cut, the catch rectangle placed at (20, 40) at full scale must give exactly the 123 × 123 area from (20, 40), not the middle square.

The order of the runs matters. Cancel comes first, while the caller still holds the 10 × 10 picture and its own thumbnail, so both can be shown to survive. The automatic case follows. The run that only turns the picture comes directly after it, which also exercises the rule that "loaded or pasted" counts for one run only: a leftover mark from the previous paste would produce a thumbnail of the turned picture. The manual cut goes last, when the working picture is the turned one and the paste really replaces something different.

For the turned picture I compare the returned thumbnail with what Image2 shows after the turn. EditPicture states that on Ok the thumbnail takes what the dialog shows, so this is the contract itself, and it assumes nothing about how turning treats the thumbnail view. The picture must also come back as RotateRight of the pasted one, so the run cannot pass by doing nothing.

I leave out a thumbnail cut before the paste in the same run. The wording of EditPicture suggests that the cut one wins there too, but whether the dialog behaves so still has to be checked, and the request does not need it. No dialog code has to change, and the two existing paste tests keep their checks and their order of answers.

@@ -68,6 +68,13 @@
             files.selectFile(fileName);
             static_cast<QDialog&>(files).accept();
         });
+    }
+
+    // Pastes the clipboard's picture from the menu and answers the question with Yes. The
+    // clipboard is filled by the caller, before the dialog opens.
+    void PasteAgreed(TF_picture_mgm& d) {
+        script_.Then(ModalScript::Yes);
+        d.N_paste->trigger();
     }
 
     TD_scale_image scale_;
@@ -168,8 +175,7 @@
     QApplication::clipboard()->setImage(Pattern(20, 10));
     script_.Then(ModalScript::Ok);
     EXPECT_TRUE(Edit(&picture, nullptr, [&](TF_picture_mgm& d) {
-        script_.Then(ModalScript::Yes);
-        d.N_paste->trigger();
+        PasteAgreed(d);
     }));
     EXPECT_EQ(picture.ToBitmap(), Pattern(20, 10));
 }
@@ -286,8 +292,7 @@
         script_.Then(ModalScript::No);
         d.N_paste->trigger();
         EXPECT_FALSE(d.PictureChanged);
-        script_.Then(ModalScript::Yes);
-        d.N_paste->trigger();
+        PasteAgreed(d);
         EXPECT_EQ(d.Image1->Picture(), pasted);
         EXPECT_EQ(d.ViewScale, 100);
         // Turned before copying, so the clipboard must hold the working picture rather than the
@@ -408,4 +413,44 @@
     EXPECT_EQ(elsewhere, CopyArea(loaded, QRect(20, 40, 123, 123), Qt::white));
 }
 
+TEST_F(PictureDialogTest, PastedPictureGetsItsMiddleSquareAndATurnedOneTheThumbnailShown) {
+    // The middle square is 246 pixels from row 26, and halves exactly to 123.
+    const QImage pasted = Pattern(246, 298);
+    const QImage middle =
+        StretchDraw(CopyArea(pasted, QRect(0, 26, 246, 246), Qt::white), QSize(123, 123));
+    QApplication::clipboard()->setImage(pasted);
+    TJpegPicture picture = PictureOf(Pattern(10, 10));
+    QImage thumbnail = Pattern(123, 123);
+
+    // Cancel after pasting keeps both of the caller's objects.
+    EXPECT_FALSE(Edit(
+        &picture, &thumbnail, [&](TF_picture_mgm& d) { PasteAgreed(d); }, false));
+    EXPECT_EQ(picture.ToBitmap(), Pattern(10, 10));
+    EXPECT_EQ(thumbnail, Pattern(123, 123));
+
+    EXPECT_TRUE(Edit(&picture, &thumbnail, [&](TF_picture_mgm& d) { PasteAgreed(d); }));
+    EXPECT_EQ(picture.ToBitmap(), pasted);
+    EXPECT_EQ(BitmapToBmpBytes(thumbnail), BitmapToBmpBytes(middle));
+
+    // A turned picture is not a new one, also in the run after a paste.
+    QImage shown;
+    EXPECT_TRUE(Edit(&picture, &thumbnail, [&](TF_picture_mgm& d) {
+        QTest::mouseClick(d.SB_r_r, Qt::LeftButton);
+        shown = d.Image2->Picture();
+    }));
+    QImage turned;
+    RotateRight(pasted, turned);
+    EXPECT_EQ(picture.ToBitmap(), turned);
+    EXPECT_EQ(thumbnail, shown);
+
+    // A thumbnail cut from the pasted picture stays what was cut.
+    EXPECT_TRUE(Edit(&picture, &thumbnail, [&](TF_picture_mgm& d) {
+        PasteAgreed(d);
+        QTest::mouseClick(d.SB_make_tn, Qt::LeftButton);
+        d.Shape_catch->move(d.Image1->pos() + QPoint(20, 40));
+        QTest::mouseClick(d.SB_apply_th, Qt::LeftButton);
+    }));
+    EXPECT_EQ(thumbnail, CopyArea(pasted, QRect(20, 40, 123, 123), Qt::white));
+}
+
 } // namespace
